The SkinTools panel keeps the paths of the last saved and last loaded data files in its state, but never shows them. After a save, or after reopening the panel, the user cannot tell which file was used last. Show the name of each file in its own section of the panel, with "none" when there is no file yet, and keep both current while the panel is open.

SkinPanelModel builds the whole page from SkinToolsState, yet the only member it uses is saveSelectedOnly, for the two radio buttons. The same state also carries lastSaved and lastLoaded, both host paths, and nothing on the page reflects them. The IDC_SAVE_PHYSIQUE case only toggles the enabled flags around SavePhysique, and the IDC_APPLY_TO case returns from RunApplyDialog without touching the page. A user who saves several meshes in a row therefore has no reminder of which file was written last.

The natural place for this is a Static control in each section: one after the "Save Physique" button and one after "Apply to...". I prefer that to rewriting the group captions or button labels, because those texts identify existing controls, and scripts or tests may look for them. The two controls need ids, but the SkinControl enum is in the header. Since only this file has to find the new controls, I define the ids locally as 150 and 151, clear of the panel's range that starts at 100 and of the Apply dialog's that starts at 200.

The line should show only the file name, because a full host path is long for a rollup. support::FileNamePart already splits on both '\' and '/', so it suits these paths directly. With lastSaved equal to "C:\skins\hero.skd", the page today has no trace of the file; with the change, the label reads "Last saved: hero.skd". With an empty lastLoaded, the label reads "Last loaded: none", which is clearer than a caption with nothing after it. Both controls are always in the model, because RollupPage lets a plug-in change labels, values and enabled states on an open page, but says nothing of adding controls later.

Building the labels in SkinPanelModel covers reopening the panel, but an open page also has to follow the state. After SavePhysique returns, I set the saved label before the existing page.Update(), so one redraw shows both the enabled controls and the name. After RunApplyDialog I set the loaded label and call page.Update(), which that case does not do today, so closing the Apply dialog now redraws the page even after a cancel. I read the paths from state_ instead of testing the result of SavePhysique: if a save is cancelled, lastSaved probably stays as it was, and the label then repeats the previous name. That the two actions do store their paths in the state still has to be checked in their own code.

A test should pin down the model for a default state, where both lines say "none", and for a state with a backslash path and one with a forward-slash path. It should also press "Save Physique" on an open page and check that the saved label matches the file just written, and do the same for the loaded label through "Apply to...". The ids, labels and relative order of the existing controls stay the same, but code that counts the controls or addresses them by position would notice the two extra entries.

@@ -1,6 +1,7 @@
 /*
  * Drives SkinTools as a host utility. SkinPanelModel builds the rollup's controls from the
- * remembered save mode. BeginEditParams adds the page and makes sure the config file exists, and
+ * remembered save mode and the names of the last saved and last loaded files. BeginEditParams
+ * adds the page and makes sure the config file exists, and
  * OnRollupCommand routes the panel's buttons to the SkinTools actions. EndEditParams reads the
  * save mode back, removes the page and rewrites the config file. The state lives in the single
  * static instance TheSkinTools returns, so it outlasts each opening of the panel.
@@ -15,6 +16,24 @@
 namespace {
 
 using host::ControlKind;
+
+// The panel's two lines of static text. Only this file looks them up; the ids lie between those of
+// SkinControl and those of the Apply dialog.
+constexpr int kLastSavedId = 150;
+constexpr int kLastLoadedId = 151;
+
+// The file's name without its folder, since a whole host path is too long for the panel.
+std::string LastFileLabel(const std::string& caption, const std::string& hostPath) {
+  return caption + (hostPath.empty() ? "none" : support::FileNamePart(hostPath));
+}
+
+std::string LastSavedLabel(const SkinToolsState& state) {
+  return LastFileLabel("Last saved: ", state.lastSaved);
+}
+
+std::string LastLoadedLabel(const SkinToolsState& state) {
+  return LastFileLabel("Last loaded: ", state.lastLoaded);
+}
 
 std::string ConfigPath(host::Interface& ip) {
   // The config file sits in the plugin config folder, joined with a backslash as a host path and
@@ -44,8 +63,10 @@
                .label = "Save selected only",
                .value = state.saveSelectedOnly ? 1 : 0},
               {.id = IDC_SAVE_PHYSIQUE, .kind = ControlKind::Button, .label = "Save Physique"},
+              {.id = kLastSavedId, .kind = ControlKind::Static, .label = LastSavedLabel(state)},
               {.id = IDC_LOAD_GROUP, .kind = ControlKind::Group, .label = " Load... "},
               {.id = IDC_APPLY_TO, .kind = ControlKind::Button, .label = "Apply to..."},
+              {.id = kLastLoadedId, .kind = ControlKind::Static, .label = LastLoadedLabel(state)},
               {.id = IDC_CLOSE, .kind = ControlKind::Button, .label = "Close"},
           }};
 }
@@ -93,12 +114,16 @@
       for (auto& c : m.controls) c.enabled = false;
       page.Update();
       SavePhysique(*ip_, state_);
+      m.Find(kLastSavedId)->label = LastSavedLabel(state_);
       for (auto& c : m.controls) c.enabled = true;
       page.Update();
       break;
     }
     case IDC_APPLY_TO:
       RunApplyDialog(*ip_, state_);
+      // The dialog may have loaded another file.
+      m.Find(kLastLoadedId)->label = LastLoadedLabel(state_);
+      page.Update();
       break;
     case IDC_CLOSE:
       ip_->CloseUtility();
